Some of the local listing tests can pass on a wrong listing. The trailing-slash test only compares two listings with each other, so two empty ones satisfy it, and its comparison ignores the identity that each file carries. The links test and the non-UTF-8 test look at listed paths alone, and the sizes-and-times test accepts any time the test did not set. Make these four tests check the listed files against what is really on the drive, including identity. Sync relies on that identity before it replaces or deletes a local file.

The clearest defect is in ARootWithATrailingSlashGivesTheSamePaths. It writes a/b.txt, walks the drive twice, once with "/" appended to the root, and expects the two sorted lists to be equal. Its comment promises that the listing holds "a/" and "a/b.txt" both times, but the test does not state those paths in any check. Equality between two results says that they agree, not that they are right.

The second defect is less visible. LocalListingEntry derives from RemoteListingEntry and adds only an identity, and it declares no operator== of its own. The vectors therefore compare through the defaulted operator== of RemoteListingEntry, which covers the path, size, directory flag, time and the other remote fields, but not the identity. The test reads as if whole entries were compared, while the one field that is specific to a local item is skipped without any warning from the compiler.

That field matters. The header describes it as what the file was when listed, used for the checks right before execution replaces or deletes it, and all zero when unknown. A walk that stops filling it in, or fills it from the wrong item, weakens those checks while the paths still look perfect.

Two values show the gap. If both walks returned no entries, the present check compares an empty vector with an empty vector and passes. With the paths spelled out, each walk's empty path list is compared with "a/" and "a/b.txt", so both comparisons fail. If instead both walks listed a/b.txt correctly but left its identity at zero, the present check still passes. The new check finds identity.size 0 where lstat gives 1 for the content "x", and inode 0 where lstat gives the file's real inode.

The other tests have related gaps. NeverFollowsLinksAndReportsWhatItCouldNotVouchFor collects entry.path into a vector and compares only that, so sizes, flags and identities of the listed items go unchecked there. The non-UTF-8 test checks that the single entry is "ok.txt" and leaves it at that. In the sizes-and-times test, an expected time of none means any time, so Iconic.txt with size 3 is accepted whatever its mtime says.

I want the disk itself to be the reference. A helper, expectFilesAsOnDisk, takes the root and the entries, calls lstat on each listed file and compares the entry's size and time as well as the size, inode, modification time and change time in its identity. Writing expected values into each test does not work for inodes and change times, because the file system chooses them. lstat rather than stat is right because the walk never follows links, so the item at the listed path has to be judged as itself.

The time needs care. LocalFileIdentity documents whole seconds as truncated toward zero, and its wholeSeconds function does exactly that by integer division. I compute nanoseconds from tv_sec and tv_nsec and pass the result through wholeSeconds for entry.mtime. For a time 1.5 seconds before 1970, the timespec is -2 seconds plus 500000000 nanoseconds, which gives -1500000000 and then -1. Comparing with tv_sec directly would expect -2 and reject a correct listing.

Directories are treated differently. The header promises an identity only for files and a size of 0 for directories, so comparing a folder's identity with lstat would demand something nobody has promised. The helper passes over them, but first it checks for every entry that isDirectory agrees with a trailing "/" in the path. Without that check, a file wrongly flagged as a directory would escape the comparison with the disk.

I leave the device number out of the lstat comparison, since the header says nothing about how it is encoded. It is still covered in the trailing-slash test, where the identities of the two walks are compared as whole values. Nothing changes the small tree between the walks, so even a folder's identity must come out the same both times, whether it is filled in or zero.

One alternative is to give LocalListingEntry its own operator==. That belongs to the production header and would change what equality means for any other code that compares such entries, so it is the wrong price for a test problem. It would not help with two empty listings either. Comparing the identities explicitly in the test keeps the existing equality check and makes the missing part visible. I turn that equality into an ASSERT_EQ, because the loop after it indexes both vectors and needs them to have the same length.

Collecting paths is now needed in two tests, so it moves into sortedPaths, which returns the sorted vector directly. The links test keeps its exact expected list. I also require unknownPaths to be empty for both walks in the trailing-slash test: the tree there is one folder and one ordinary file, so the walk has nothing it could fail to vouch for.

The checks should hold with the current walk as far as its documented contract goes, though how enumerateLocal fills the identity still has to be confirmed by running the suite. The lstat calls come after the walk, and reading a folder or calling lstat alters neither a file's modification time nor its change time, so the order introduces no race in these single-process tests. The comment about a time of none also has to change, because for files that time is now compared with the disk, and the description at the top of the file gains a mention of the new comparison.

@@ -4,8 +4,8 @@
  * file system calls and then calls SyncEngine::enumerateLocal or
  * SyncEngine::removeFoldersEmptiedBy. It then checks the listed entries, the paths reported as
  * unknown or skipped, the folders left on disk and the lines written to the debug log. Helpers fix
- * file times, sort listings so walk order does not matter, and let one thread give up root's
- * permission override.
+ * file times, sort listings so walk order does not matter, compare listed files with what lstat
+ * tells about them, and let one thread give up root's permission override.
  */
 #include "platform/UserDefaults.h"
 #include "support/TestSupport.h"
@@ -46,6 +46,40 @@
 template <typename T> std::vector<T> sorted(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values;
+}
+
+// Only the paths of the entries, sorted, for comparison against a fixed expected vector.
+std::vector<std::string> sortedPaths(const std::vector<LocalListingEntry>& entries) {
+    std::vector<std::string> paths;
+    for (const auto& entry : entries)
+        paths.push_back(entry.path);
+    return sorted(paths);
+}
+
+// Nanoseconds since 1970, the form in which LocalFileIdentity keeps times.
+std::int64_t nanosecondsOf(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Checks each listed file's size, time and identity against the file on disk, which must not have
+// changed since the walk. Folders carry no promised identity, so only their flag is checked.
+void expectFilesAsOnDisk(const fs::path& root, const std::vector<LocalListingEntry>& entries) {
+    for (const auto& entry : entries) {
+        // Checked first, so that a file wrongly flagged as a folder cannot escape the rest.
+        EXPECT_EQ(entry.isDirectory, entry.path.ends_with('/')) << entry.path;
+        if (entry.isDirectory)
+            continue;
+        struct stat status {};
+        ASSERT_EQ(::lstat((root / entry.path).c_str(), &status), 0) << entry.path;
+        const auto modified = nanosecondsOf(status.st_mtim);
+        EXPECT_EQ(entry.size, status.st_size) << entry.path;
+        // Truncated toward zero, which differs from tv_sec for times before 1970.
+        EXPECT_EQ(entry.mtime, LocalFileIdentity::wholeSeconds(modified)) << entry.path;
+        EXPECT_EQ(entry.identity.inode, status.st_ino) << entry.path;
+        EXPECT_EQ(entry.identity.size, status.st_size) << entry.path;
+        EXPECT_EQ(entry.identity.modifiedNanoseconds, modified) << entry.path;
+        EXPECT_EQ(entry.identity.changedNanoseconds, nanosecondsOf(status.st_ctim)) << entry.path;
+    }
 }
 
 // Drops the calling thread's power to read and search any folder (root's CAP_DAC_OVERRIDE and
@@ -108,7 +142,10 @@
     // count.
     const auto listing = SyncEngine::enumerateLocal(drive());
 
-    // A time of none here means "any time": the test only fixed the times it checks.
+    expectFilesAsOnDisk(drive(), listing.entries);
+
+    // A time of none here means that the test did not set it; for files, the check above has
+    // already compared it with the disk.
     const std::vector<LocalListingEntry> expected = {
         {"Icon/inside.txt", 0, false, std::nullopt},
         {"Iconic.txt", 3, false, std::nullopt},
@@ -140,8 +177,25 @@
 // "a/" and "a/b.txt" both times.
 TEST_F(LocalTreeTest, ARootWithATrailingSlashGivesTheSamePaths) {
     writeFile(drive() / "a" / "b.txt", "x");
-    EXPECT_EQ(sorted(SyncEngine::enumerateLocal(drive()).entries),
-              sorted(SyncEngine::enumerateLocal(drive().string() + "/").entries));
+    const auto plain = SyncEngine::enumerateLocal(drive());
+    const auto slashed = SyncEngine::enumerateLocal(drive().string() + "/");
+
+    // The paths are spelled out because two empty listings would be equal as well.
+    const std::vector<std::string> expectedPaths = {"a/", "a/b.txt"};
+    EXPECT_EQ(sortedPaths(plain.entries), expectedPaths);
+    EXPECT_EQ(sortedPaths(slashed.entries), expectedPaths);
+    expectFilesAsOnDisk(drive(), plain.entries);
+    expectFilesAsOnDisk(drive(), slashed.entries);
+
+    const auto plainEntries = sorted(plain.entries);
+    const auto slashedEntries = sorted(slashed.entries);
+    ASSERT_EQ(plainEntries, slashedEntries);
+    // Entries compare with the operator of RemoteListingEntry, which leaves out the identity.
+    for (std::size_t index = 0; index < plainEntries.size(); ++index)
+        EXPECT_EQ(plainEntries[index].identity, slashedEntries[index].identity) << plainEntries[index].path;
+
+    EXPECT_TRUE(plain.unknownPaths.empty());
+    EXPECT_TRUE(slashed.unknownPaths.empty());
 }
 
 // Sets up links to a folder and to a file, a named pipe and a top-level lost+found; the lost+found
@@ -160,12 +214,10 @@
 
     const auto listing = SyncEngine::enumerateLocal(drive());
 
-    std::vector<std::string> paths;
-    for (const auto& entry : listing.entries)
-        paths.push_back(entry.path);
     // Only the regular file and the nested folder chain are listed; nothing comes from the outside
     // folder or through the links.
-    EXPECT_EQ(sorted(paths),
+    expectFilesAsOnDisk(drive(), listing.entries);
+    EXPECT_EQ(sortedPaths(listing.entries),
               (std::vector<std::string>{"real.txt", "sub/", "sub/lost+found/", "sub/lost+found/kept.txt"}));
     // The top-level lost+found is unknown but is not a link or special file, so it is absent from
     // the next list.
@@ -190,6 +242,8 @@
     // inner.txt is absent because the walk does not go into a folder whose own name was rejected.
     ASSERT_EQ(listing.entries.size(), 1u);
     EXPECT_EQ(listing.entries[0].path, "ok.txt");
+    // The rejected names beside it must not disturb what is told about the file that stays.
+    expectFilesAsOnDisk(drive(), listing.entries);
     EXPECT_EQ(sorted(listing.unknownPaths), (std::vector<std::string>{"caf\xE9.txt", "dir\xFF"}));
     // The log shows the bad byte escaped as hex inside the quoted path.
     EXPECT_NE(log().find("[Sync] left out local item with a name that is not UTF-8 path=\"caf\\xE9.txt\""),
